A sign can carry two control hints, one for the on-screen touch buttons and one for keyboard and gamepad. It chooses between them when it starts and again when the player arrives. A player who changes controls while standing at the sign, for instance by picking up a gamepad after using the touch screen, keeps reading instructions for controls no longer in use until they leave and come back. The hint should follow the controls while the sign is running, whether the player is near or far, and also while game time is stopped. Signs without hints should do no extra work.

`ShowHintForControls` asks `ControllerInput::TouchControlsShown()` once, then switches `mobileTut` to that answer and `windowsTut` to its opposite. `Start` calls it, and `PlayerArrived` calls it again next to the sound and the fade. Both are single moments. Between them the hint is a record of which controls were in use at the last call, not of which are in use now.

That matters because the answer can change during play. `TouchControlsShown` depends on a setting and on what the player used last: a touch turns the on-screen buttons on, and the keyboard or a gamepad turns them off. Take a player who arrives with touch, so the call gives true, `mobileTut` is active and `windowsTut` is not. They press a key and the call now gives false. Under the present code nothing asks again, so the touch hint stays up until the next arrival. A sign that teaches a control is then wrong at the moment it is being read.

The cheapest cure would be to ask again in the loop that `Watch` runs. I prefer a separate sequence, because `Watch` is about the player's position and most likely waits in scaled seconds. Such waits are held while the time scale is 0, so a player who changes the on-screen button setting from a pause menu would see the old hint behind it until play resumes. `NextFrame` waits for a frame rather than for scaled time, so a loop built on it keeps up in both situations.

The new sequence, `FollowControls`, remembers the last answer in a local `touch` and compares it with a fresh one each frame. In the example, `touch` is true and `now` becomes false, so on the next frame `mobileTut` is switched off and `windowsTut` on. If the answer is unchanged the loop simply continues, so `SetActive` is not called sixty times a second, and a hint that other code has switched on purpose is not fought over every frame. A change that reverts before the next look goes unnoticed, which is harmless because the hint shown is still the right one.

The class declaration should stay as it is, so `FollowControls` is a free function in the unnamed namespace that takes the sign by reference. It needs only `mobileTut` and `windowsTut`, which are public. The reference is safe because the sign starts the sequence through its own `StartCoroutine`, and a component's sequences end when its object is deactivated or destroyed. The switching itself moves into a small helper, `ShowHint`, so that `ShowHintForControls` and the new loop cannot drift apart on which hint goes with which answer.

`Start` launches the sequence only when the sign has at least one of the two hints. A sign with just one still works, since `ShowHint` checks each reference separately: with only `windowsTut` set, a switch to touch hides it and shows nothing in its place, which is what the present code does on arrival. Because `StartCoroutine` runs up to the first wait at once, the remembered answer is taken in the same `Start` that set the hint, so the two begin in agreement.

I keep the call in `PlayerArrived`. The new loop reacts to changes of the controls only, so if something else has switched a hint since, the arrival still puts it right as it does today. It deserves a comment, because otherwise it looks redundant. The sound, the fade and the container are not touched by a change of controls; only the two hint objects are.

A test should start a sign with both hints while touch controls are shown, bring the player in, change to keyboard use, step a frame or two and expect `mobileTut` inactive and `windowsTut` active without the player having moved. The same change should be tried with the player far away and with the time scale at 0. Changing back to touch should restore the first state, which pins down that the loop goes on after its first switch.

@@ -4,6 +4,10 @@
  * Those two start the picture's fade, and the first arrival can also start HandOut, a loop that
  * then runs independently of where the player is. near_ is changed only by these two calls, so
  * each visit is handled once.
+ *
+ * Beside Watch, Start launches FollowControls for a sign that has control hints. It looks every
+ * frame, wherever the player is, and swaps the touch hint and the keyboard and gamepad hint when
+ * the controls in use change.
  */
 #include "dialogue/InformationSign.h"
 
@@ -29,6 +33,28 @@
                                              {"Dash", InformationSign::SetButton::Dash}}) &&
     DeclareEnum<InformationSign::DetectZone>(
         {{"Circle", InformationSign::DetectZone::Circle}, {"Box", InformationSign::DetectZone::Box}});
+
+// Switches on the hint that fits the controls and switches off the other. A sign may have only one
+// of them, or neither.
+void ShowHint(InformationSign& sign, bool touch) {
+  if (sign.mobileTut) sign.mobileTut->SetActive(touch);
+  if (sign.windowsTut) sign.windowsTut->SetActive(!touch);
+}
+
+// Swaps the hints whenever the player changes between touch and keyboard or gamepad. Waiting by
+// frames instead of by scaled seconds keeps this going while the time scale is 0, so a change made
+// in a pause menu shows at once. The sign owns the sequence, so the reference stays good for as long
+// as it runs.
+Task FollowControls(InformationSign& sign) {
+  bool touch = ControllerInput::TouchControlsShown();
+  while (true) {
+    co_await NextFrame();
+    const bool now = ControllerInput::TouchControlsShown();
+    if (now == touch) continue;
+    touch = now;
+    ShowHint(sign, touch);
+  }
+}
 }  // namespace
 
 void InformationSign::Declare(TypeBuilder<InformationSign>& t) {
@@ -61,13 +87,13 @@
     shownColor_ = spriteRenderer->color;
     spriteRenderer->color.a = 0;
   }
+  // A sign without hints has nothing to keep up to date.
+  if (mobileTut || windowsTut) StartCoroutine(FollowControls(*this));
   StartCoroutine(Watch());
 }
 
 void InformationSign::ShowHintForControls() {
-  const bool touch = ControllerInput::TouchControlsShown();
-  if (mobileTut) mobileTut->SetActive(touch);
-  if (windowsTut) windowsTut->SetActive(!touch);
+  ShowHint(*this, ControllerInput::TouchControlsShown());
 }
 
 // Weapon covers two buttons, ranged and melee, which are switched together. None leaves the
@@ -111,6 +137,8 @@
 void InformationSign::PlayerArrived() {
   near_ = true;
   SoundManager::PlaySfx(sound);
+  // FollowControls acts only when the controls change, so this puts right a hint that something else
+  // has switched in the meantime.
   ShowHintForControls();
   // Stops a fade still under way; otherwise two coroutines would write the same alpha in turn.
   StopCoroutine(fade_);
